The frame pacing tests on the test-controlled clock check one wait at a time, and that clock moves only in equal steps. Nothing there shows that a run of frames stays on the grid, that a slow frame is not followed by a rush to catch up, or what happens when the machine stalls in the middle of a wait. Please cover these cases, including a stall that ends exactly on the grid point, and check the moment at which frames are released. On the real clock, consecutive waits should also be shown to move the grid point by whole intervals.

The fake clock is simple: FakeClock counts the read, answers with fakeNow and then advances fakeNow by fakeStep. This is enough to make a spin finish, but every gap between two reads is the same. A process that loses the processor halfway through a wait sees something different, namely a few closely spaced reads and then one large jump. The present clock has no way to express that.

The second gap is the release moment. After a wait, fakeNow already stands one step beyond the answer that ended the wait. In the early-frame test, EXPECT_GT(fakeNow, 1000) would hold even if the wait ended on an answer of exactly 1000, because fakeNow would then be 1000.5. The read count of 22 does catch that mistake, so the test as a whole is not wrong. Still, the time at which the frame was let go is only implied, and a run of frames needs that time directly.

The third gap is continuity. Players notice pacing over many frames: an even rhythm, and no burst of short frames after a long one. The early-frame test waits once from 990 and checks that nextFrameTime becomes 1020. Whether the next frame then really goes out just after 1020 is left to the reader. A test that feeds the result of one wait into the next one states that behaviour plainly.

I therefore let the clock remember its last answer in lastRead, and give it a one-off stall described by stallRead and stallLength. Right after the read with that number, fakeNow jumps ahead by the given length in addition to the normal step. Since clockReads is incremented before the comparison, it is at least 1 there, and a stallRead of 0 means no stall. Tests that do not ask for a stall keep the clock they have today.

An alternative is to hand the clock a complete list of answers. That could express any pattern, but a spin of twenty reads would need twenty entries, and the test would have to define what happens when the list runs out. A step plus one jump says the same thing in two assignments, and the expected read count remains easy to work out by hand.

For runs of frames I want a helper in the fixture, PaceFrames, which takes the working time of each frame, advances fakeNow by it, calls WaitForFrameGrid and collects lastRead. It belongs in the fixture because it needs the device. The new variables are globals, as fakeNow and clockReads are, so SetUp has to reset them. Otherwise a stall configured in one test could fire in the next one, since clockReads starts again from 0 there.

Take the steady run first, with an interval of 20, a grid point at 1000, fakeNow at 980 and a step of 0.5. A frame with 10 ms of work starts waiting at 990 and is released at 1000.5, which leaves fakeNow at 1001 and the next grid point at 1020. Work of 5, 12 and 0 ms then gives releases at 1020.5, 1040.5 and 1060.5. The uneven work disappears from the result, and the half millisecond of overshoot does not accumulate, so nextFrameTime ends at 1080.

The slow frame is the more interesting run. After releases at 1000.5 and 1020.5, a frame with 47 ms of work arrives at 1068, which is already past the grid point 1040. It must go out at once, and the grid must move to 1080. The next frame has 5 ms of work, arrives at 1073.5 and has to wait until 1080.5. If the grid advanced by only one interval to 1060, that frame would be released at 1073.5 instead, which is exactly the catch-up rush I want to rule out.

For the stall, the wait starts at 995 and reads 995, 995.5 and 996. The present clock would answer 996.5 next and reach 1000.5 after 12 reads. With a stall of 48.5 after the third read, the fourth answer is 1045, so the frame is released there after 4 reads and the grid point becomes 1060. This checks that the grid is computed from the time at the end of the wait and not from the time at its start, which would give 1020. A following frame with 5 ms of work should then be released at 1060.5.

The boundary deserves its own case. With a stall of 3.5 the fourth answer is exactly 1000, and the wait has to continue because the clock must pass the grid point, not merely reach it. The fifth answer, 1000.5, releases the frame, and the grid moves to 1020. All these values are multiples of one half, so they are exact in a double and the vectors of release times can be compared with plain equality.

On the real clock I cannot predict release times, and an upper bound on lateness would make the test depend on the load of the machine. What must hold regardless of load is that each wait ends after its grid point and that nextFrameTime moves by a whole number of intervals, at least one. Five frames of 4 ms are enough to check this, and a busy machine only makes the whole number larger. The quotient gets a tolerance of 1e-3 because of rounding at an arbitrary clock origin. It needs std::round, hence the cmath header.

The expectations rest on the contract of WaitForFrameGrid, which dispatches events until the clock passes nextFrameTime and then picks the first grid point after now. I avoid a release that falls exactly on a later grid point, because I have no need to settle that rounding case here. The existing checks all stay, and the early-frame test additionally states that its release happens at 1000.5. The runtime itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Frame pacing against a clock the test controls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "runtime/core/clock.h"
@@ -17,10 +18,16 @@
 double fakeNow = 0;
 double fakeStep = 0;
 int clockReads = 0;
+double lastRead = 0;  // the clock's latest answer; after a wait, the one that released the frame
+// A one-off stall: right after read number stallRead (0: none) the clock jumps by stallLength.
+int stallRead = 0;
+double stallLength = 0;
 double FakeClock() {
   ++clockReads;
   double now = fakeNow;
+  lastRead = now;
   fakeNow += fakeStep;
+  if (clockReads == stallRead) fakeNow += stallLength;
   return now;
 }
 
@@ -29,12 +36,26 @@
   void SetUp() override {
     SetClockForTesting(FakeClock);
     clockReads = 0;
+    lastRead = 0;
+    stallRead = 0;
+    stallLength = 0;
     runtimeState.graphics = &device;
   }
   void TearDown() override {
     SetClockForTesting(nullptr);
     runtimeState.graphics = nullptr;
   }
+  // Runs one frame per entry: its work takes that many milliseconds, then the frame is paced.
+  // Returns the clock's answer that released each frame.
+  std::vector<double> PaceFrames(const std::vector<double>& workTimes) {
+    std::vector<double> releases;
+    for (double work : workTimes) {
+      fakeNow += work;
+      WaitForFrameGrid(device);
+      releases.push_back(lastRead);
+    }
+    return releases;
+  }
   OpenGLRainbows device;
 };
 
@@ -56,6 +77,7 @@
   WaitForFrameGrid(device);
   EXPECT_GT(fakeNow, 1000);        // it waited until the clock passed the grid point
   EXPECT_EQ(clockReads, 22);       // 990, 990.5, ... 1000.5: one read past 1000
+  EXPECT_DOUBLE_EQ(lastRead, 1000.5);
   EXPECT_DOUBLE_EQ(device.nextFrameTime, 1020);
 }
 
@@ -66,6 +88,54 @@
   fakeStep = 1;
   WaitForFrameGrid(device);
   EXPECT_EQ(clockReads, 2);  // 1000 is not past 1000
+  EXPECT_DOUBLE_EQ(device.nextFrameTime, 1020);
+}
+
+TEST_F(PacingTest, ConsecutiveFramesStayOnTheGrid) {
+  device.frameInterval = 20;
+  device.nextFrameTime = 1000;
+  fakeNow = 980;
+  fakeStep = 0.5;
+  std::vector<double> expected = {1000.5, 1020.5, 1040.5, 1060.5};
+  EXPECT_EQ(PaceFrames({10, 5, 12, 0}), expected);  // the overshoot does not add up
+  EXPECT_DOUBLE_EQ(device.nextFrameTime, 1080);
+}
+
+TEST_F(PacingTest, SlowFrameIsNotFollowedByACatchUpRush) {
+  device.frameInterval = 20;
+  device.nextFrameTime = 1000;
+  fakeNow = 980;
+  fakeStep = 0.5;
+  // The 47 ms frame misses 1040 and 1060; the one after it waits for 1080.
+  std::vector<double> expected = {1000.5, 1020.5, 1068, 1080.5};
+  EXPECT_EQ(PaceFrames({10, 5, 47, 5}), expected);
+  EXPECT_DOUBLE_EQ(device.nextFrameTime, 1100);
+}
+
+TEST_F(PacingTest, StallDuringTheWaitSkipsMissedGridPoints) {
+  device.frameInterval = 20;
+  device.nextFrameTime = 1000;
+  fakeNow = 995;
+  fakeStep = 0.5;
+  stallRead = 3;
+  stallLength = 48.5;
+  WaitForFrameGrid(device);
+  EXPECT_EQ(clockReads, 4);  // 995, 995.5, 996, 1045
+  EXPECT_DOUBLE_EQ(lastRead, 1045);
+  EXPECT_DOUBLE_EQ(device.nextFrameTime, 1060);
+  std::vector<double> expected = {1060.5};
+  EXPECT_EQ(PaceFrames({5}), expected);  // back on the grid
+}
+
+TEST_F(PacingTest, StallEndingOnTheGridPointStillWaits) {
+  device.frameInterval = 20;
+  device.nextFrameTime = 1000;
+  fakeNow = 995;
+  fakeStep = 0.5;
+  stallRead = 3;
+  stallLength = 3.5;
+  WaitForFrameGrid(device);
+  EXPECT_EQ(clockReads, 5);  // 995, 995.5, 996, 1000, 1000.5
   EXPECT_DOUBLE_EQ(device.nextFrameTime, 1020);
 }
 
@@ -120,5 +190,19 @@
   }
 }
 
+// However late a wait ends, the grid is never restarted from the current time.
+TEST(Clock, RealWaitMovesTheGridByWholeIntervals) {
+  OpenGLRainbows device;
+  device.frameInterval = 4;
+  for (int frame = 0; frame < 5; ++frame) {
+    double gridPoint = device.nextFrameTime;
+    WaitForFrameGrid(device);
+    EXPECT_GT(NowMilliseconds(), gridPoint) << "frame " << frame;
+    double intervals = (device.nextFrameTime - gridPoint) / device.frameInterval;
+    EXPECT_GT(intervals, 0.5) << "frame " << frame;
+    EXPECT_NEAR(intervals, std::round(intervals), 1e-3) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
